The density matrices P and W come out wrong when the eigenvector matrix is stored with more rows than the basis has functions and more than one level is occupied. No error is raised, so a gradient built on them would be silently wrong. Off-diagonal elements should be correct for such an eigenvector matrix too, and results for one with exactly ndim rows must stay identical.

The occupied eigenvectors enter the calculation twice. First, their weighted copies cp and cw are filled through evec.col(k), which finds the start of column k from the matrix itself, and only the first ndim elements are taken. Then the panels of P and W are formed by two dgemm calls that receive evec.data() with ndim as its leading dimension. The two readings agree only when evec has exactly ndim rows. With more rows, dgemm starts its second column too early in the storage, and every later column drifts further. Those reads stay inside the allocated storage, so nothing fails visibly.

A small case shows the effect. Take ndim = 2 and an evec of three rows whose columns are (0.6, 0.8, 0) and (-0.8, 0.6, 0), with occupations 2 and 1 and energies -1 and -0.5. The correct P(2,1) is 2·0.8·0.6 + 0.6·(-0.8) = 0.48. The present call reads the second column as (0, -0.8) and yields 0.96. For W(1,2) the correct value is -0.72, while the present call gives -1.28. Once the stride comes from evec.rows(), both elements take their correct values. If evec has only two rows, the stride is 2 either way and nothing changes.

The leading dimension therefore has to come from the matrix being read. Replacing ndim by evec.rows() in both calls would be enough, but the same mistake sits in two nearly identical argument lists. I prefer one small helper that forms a block of the weighted vectors times the transposed eigenvectors and takes each stride from the matrix it belongs to. Copying the occupied part of evec into a compact ndim by nocc matrix would also work, but it costs a third array of that size only to hide the stride. Rejecting a taller evec is no better, because the weighted copies already handle one correctly.

The row ranges must stay as they are: P needs rows j0 to ndim, and W needs rows 1 to j0 + width - 2. The output stays packed with the number of rows in the block as its leading dimension, since the copy loops index tmp by below and above. The inner order becomes the column count of cp or cw, which is nocc by construction. When evec has ndim rows, dgemm receives the same argument values as today, so the results should match to the bit. With a single occupied level the stride has no influence, which is why a test with one level would miss the fault.

A test should form P and W from a compact evec and again from one with extra rows holding conspicuous values, with at least two occupied levels, and require equal off-diagonal elements. A basis larger than panel, which is 128, would also exercise a second pass with j0 above 1. Callers probably pass an evec of exactly ndim rows today, so they should notice no difference.

@@ -23,6 +23,17 @@
 
 // Element (a, b) of a block, both counted from 1.
 inline double at(const OrbitalBlock& m, int a, int b) { return m.data()[(a - 1) + 9 * (b - 1)]; }
+
+// Rows first..first+rows-1 and columns j0..j0+width-1 (counted from 1) of
+// the product weighted * evec^T, written to out with leading dimension rows.
+// The two matrices may be stored with different numbers of rows, evec with
+// more than the basis has functions: each is read by its own leading
+// dimension.
+void panel_product(const Mat<double>& weighted, const Mat<double>& evec, int first, int rows, int j0, int width,
+                   double* out) {
+  lapack::dgemm('N', 'T', rows, width, weighted.cols(), 1.0, weighted.data() + (first - 1), weighted.rows(),
+                evec.data() + (j0 - 1), evec.rows(), 0.0, out, rows);
+}
 
 // Adds the terms of the pair (j, i) for the displacement along direction d
 // of atom i to g: block rows are the slots of atom j, columns those of i.
@@ -63,7 +74,7 @@
   Mat<double> cp(ndim, nocc), cw(ndim, nocc);
   for (int k = 1; k <= nocc; ++k) {
     const double o = occ[std::size_t(k) - 1], eo = ev[std::size_t(k) - 1] * o;
-    const double* c = evec.col(k);
+    const double* c = evec.col(k);  // of which the first ndim elements count
     double* p = cp.col(k);
     double* w = cw.col(k);
     for (int mu = 0; mu < ndim; ++mu) {
@@ -76,16 +87,14 @@
   for (int j0 = 1; j0 <= ndim; j0 += panel) {
     const int width = std::min(panel, ndim - j0 + 1);
     const int below = ndim - j0 + 1;  // rows j0..ndim
-    lapack::dgemm('N', 'T', below, width, nocc, 1.0, cp.data() + (j0 - 1), ndim, evec.data() + (j0 - 1), ndim, 0.0,
-                  tmp.data(), below);
+    panel_product(cp, evec, j0, below, j0, width, tmp.data());
     for (int c = 0; c < width; ++c) {
       double* col = sfac.col(j0 + c);
       for (int mu = j0 + c + 1; mu <= ndim; ++mu) col[mu - 1] = tmp[std::size_t(mu - j0) + std::size_t(below) * c];
     }
     const int above = j0 + width - 2;  // rows 1..j0+width-2
     if (above < 1) continue;
-    lapack::dgemm('N', 'T', above, width, nocc, 1.0, cw.data(), ndim, evec.data() + (j0 - 1), ndim, 0.0, tmp.data(),
-                  above);
+    panel_product(cw, evec, 1, above, j0, width, tmp.data());
     for (int c = 0; c < width; ++c) {
       double* col = sfac.col(j0 + c);
       for (int mu = 1; mu < j0 + c; ++mu) col[mu - 1] = tmp[std::size_t(mu - 1) + std::size_t(above) * c];
